The tests ask the code pad for parent mode for an existing code only to see wrong entries refused. No test shows that the right code is accepted there, or that the pad's own digit and erase keys work, although parents on a phone depend on both. Add coverage for a parent who taps a wrong digit, erases it, finishes the right code and is let through.

FiveWrongCodesMakeThePadWait prepares its state by hand. It calls `setCode` with 1234 on the model, waits for a `set` flag, locks the model and then asks for the code through `askParentCode`. That setup is what any test of an existing code needs, but it sits inside the one test about refusals. The opposite outcome, where the future from `askParentCode` completes with true, is not checked. A pad that refused everybody could therefore go unnoticed.

The new test needs the same starting point, so I move the setup into a fixture helper, `setLockedCode`, and let both tests call it. Copying the block would be shorter to write, but the listener there captures a local flag by reference. Inside a helper that would be fragile: if the wait gave up, the helper would return while the listener still pointed at a dead variable. Holding the `Future<Done>` and polling `isDone()` avoids this, because a future owns its state. The old flag also became true when `setCode` failed, and `isDone()` has the same meaning, so the helper additionally asserts `codeSet()` before it locks the model. The wrong-code test therefore keeps its starting state and gains a check.

For the new test I use the pad's own keys instead of the keyboard, since `CodePage` offers `key` and `eraseKey` and digits may come from either source. Tapping 1, 2 and 9 should make `entered()` return "129", and the erase key should bring it back to "12". Tapping 3 and 4 then completes 1234, the code that was set. The slip has to be corrected before a fourth digit goes in, because four digits are a whole code and the pad then goes on to judge it. Checking `entered()` on both sides of the erase separates a broken digit key from a broken erase key; a final answer alone would not tell them apart.

Timing needs two different steps. The pad pauses for `kPauseMs` on the app's clock, which stands still unless the test moves it, so I advance it by exactly that amount. The digest that checks the code runs on the pool and does not follow that clock, so `waitFor` then polls until `asked` is done. Asserting right after the advance would probably be a race. I take the documented contract of the pad as the expectation: in `Check` mode it closes with true when the code was right, and `askParentCode` passes that answer on.

The test should pin down the answer and the closing of the pad. With the code set to 1234, `asked.value()` has to be true, and after settling `topRoute(screen)` has to be null, so that the parent is not left looking at a pad that has already answered. I leave out the model's `unlocked()` and `failures()`, because they belong to `ParentMode` more than to this screen. Only test code changes, so the app behaves as before.

@@ -77,6 +77,17 @@
     EXPECT_EQ(qobject_cast<CodePage*>(onTop("ouder-code"))->title(), "Herhaal de code");
     typeCode("1234");
     ASSERT_TRUE(waitFor([this] { return onTop("ouder-mail") != nullptr; }));
+  }
+
+  // Sets the code on the model without walking through the pages, then closes the settings again,
+  // so that the pad has a code to ask for.
+  void setLockedCode(const char* code) {
+    ParentMode& model = screen.store().parentMode();
+    const Future<Done> set = model.setCode(QString::fromUtf8(code));
+    ASSERT_TRUE(waitFor([&set] { return set.isDone(); }));
+    // Done says finished, not succeeded.
+    ASSERT_TRUE(model.codeSet());
+    model.lock();
   }
 
   // Server and environment are declared before the screen, so they are destroyed after it and
@@ -154,13 +165,27 @@
   EXPECT_EQ(topRoute(screen), nullptr);
 }
 
+TEST_F(ParentScreens, TheRightCodeTappedOnThePadLetsTheParentThrough) {
+  setLockedCode("1234");
+  Future<bool> asked = askParentCode(screen.place());
+  screen.settle();
+  auto* pad = qobject_cast<CodePage*>(onTop("ouder-code"));
+  ASSERT_TRUE(pad);
+  // The slip is erased before a fourth digit, since four digits are a whole code.
+  for (const char digit : {'1', '2', '9'}) tap(pad->key(QLatin1Char(digit)));
+  EXPECT_EQ(pad->entered(), "129");
+  tap(pad->eraseKey());
+  EXPECT_EQ(pad->entered(), "12");
+  for (const char digit : {'3', '4'}) tap(pad->key(QLatin1Char(digit)));
+  screen.advance(std::chrono::milliseconds(CodePage::kPauseMs));
+  ASSERT_TRUE(waitFor([&asked] { return asked.isDone(); }));
+  EXPECT_TRUE(asked.value());
+  screen.settle();
+  EXPECT_EQ(topRoute(screen), nullptr);
+}
+
 TEST_F(ParentScreens, FiveWrongCodesMakeThePadWait) {
-  ParentMode& model = screen.store().parentMode();
-  bool set = false;
-  // The listener sets the flag on failure as well, so it says finished, not succeeded.
-  model.setCode(QStringLiteral("1234")).listen([&set](const Done*, std::exception_ptr) { set = true; });
-  ASSERT_TRUE(waitFor([&set] { return set; }));
-  model.lock();
+  setLockedCode("1234");
   Future<bool> asked = askParentCode(screen.place());
   screen.settle();
   auto* pad = qobject_cast<CodePage*>(onTop("ouder-code"));
